The recovery tests claim more than they check. The normal-close case never makes sure that its last changed text reached the store before the program closes, so an empty folder afterwards proves little. The Discard case looks at the dialog's list but not at the disk. Both should be checked against what the store really holds, so that leftover or lost unsaved texts make a test fail.

The end of the first test sets the page's text to "again", plans a No and calls frame->close() straight away. Just before that, the test has waited until entries() is empty. Nothing between setText and close gives the store a reason to write, and it probably writes on a timer of its own. The folder check therefore most likely looks at a store that never received "again". If a normal close forgot to remove a kept text, this check would still pass.

The second test has a similar gap. After discardButton()->click() it only asserts that dialog.remaining() has one entry and that the Restore button is disabled. That list belongs to the dialog, so a discard handler that reports success but leaves the file behind satisfies it. The end of the test checks the restored document's text and its modified flag, but not whether the store still holds that text. That matters because frmDocument::restore promises to keep the entry until the text is saved.

For the close, I call keepForRecovery() on the document and then flush() on the store. This is better than waiting for the timer, because it makes the test quick and states the precondition openly. I then wait until entries().value(page) is "again", and only after that does the close run. The final folder check stays as strict as it is, with no waiting added, because a normal end should leave nothing once close() returns. For the discard, I read the store through entries(), since it parses the files on disk and does not trust the dialog.

Take a store that leaves kept files behind at a normal close. With the present lines, "again" is probably not on disk when close() runs, so the folder is empty and the test passes. With the new lines, the file holding "again" exists first and is still there afterwards, so the folder check fails. For the discard, take the texts "one" and "two" with the first row discarded. Today a leftover "one" goes unnoticed as long as the list shrinks to one row. With the new check the stored texts must be exactly "two", so a leftover "one" fails, and so does losing "two" by mistake.

Before the discard I also expect two entries on disk, so the later count of one shows a real removal. The check after the discard waits up to 2000 ms, because I have not confirmed that the deletion is finished when the click returns. After the restore I compare only the texts and not the names, because a restored untitled document gets a new number and its entry may be renamed. The last check also confirms that "one" has not come back and that "two" is still protected while it is unsaved. All of this stays inside the tests, and every existing check remains.

@@ -64,8 +64,14 @@
   life->closeDocument();
   EXPECT_TRUE(QTest::qWaitFor([&] { return entries().isEmpty(); }, 2000));
 
-  // Changed again and closed the normal way: the store's folder is empty afterwards.
-  life->documents().first()->editor()->setText(QStringLiteral("again"));
+  // Changed again and closed the normal way: the store's folder is empty afterwards. The text must
+  // be on disk before the close; otherwise there is nothing to clean up and the check on the folder
+  // proves nothing.
+  qv::frmDocument *changed = life->documents().first();
+  changed->editor()->setText(QStringLiteral("again"));
+  changed->keepForRecovery();
+  frame->recoveryStore()->flush();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return entries().value(page) == QByteArray("again"); }, 2000));
   prompts.plan(PromptAnswer::No);
   EXPECT_TRUE(frame->close());
   EXPECT_TRUE(
@@ -102,9 +108,14 @@
   recovery = [&](qv::RecoveryDialog &dialog) {
     ++shown;
     ASSERT_EQ(dialog.remaining().size(), 2);
+    // Closing the first offer left both texts on disk.
+    EXPECT_EQ(entries().size(), 2);
     dialog.list()->clearSelection();
     dialog.list()->topLevelItem(0)->setSelected(true);
     dialog.discardButton()->click();
+    // The discarded text is gone from the disk, not just from the list; the other one is untouched.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entries().size() == 1; }, 2000));
+    EXPECT_EQ(entries().values(), QList<QByteArray>{QByteArray("two")});
     // Discarding takes the chosen row out of the list and leaves nothing selected, so Restore
     // stays off until a row is chosen again.
     ASSERT_EQ(dialog.remaining().size(), 1);
@@ -120,6 +131,9 @@
   ASSERT_EQ(life->documents().size(), before - 1);
   EXPECT_EQ(life->documents().last()->editor()->Text(), QStringLiteral("two"));
   EXPECT_TRUE(life->documents().last()->isModified());
+  // Restoring doesn't use the entry up: the text is still unsaved, so the store goes on keeping it.
+  // Only the text is compared, because the restored document may have a new "Unknown" number.
+  EXPECT_EQ(entries().values(), QList<QByteArray>{QByteArray("two")});
 }
 
 }  // namespace
